When packing fails, the message on stderr can name the wrong cause. While an incompressible file is stored again, a failed archive write or a failed read is reported as the file having changed. On the first read, a file that shrinks or grows mid-read can be reported as unreadable. Make these messages name the real cause, so users know whether to check the disk or the file.

The worst case is in put_stored_again. Its loop folds two results into one flag, ok: whether platform_read_at delivered want bytes, and whether out.put accepted them. After the loop, any false value leads to "changed while it was read" with the file's path. Suppose the file is intact but the disk fills up, so out.put returns false on the last block. The user is then told that the file changed and gets no hint about the archive's disk. A plain read error on a file of unchanged size ends in the same message.

run_task already tries to separate a failed read from a changed file by comparing the file's length with file.size, but it measures the length before it reads. Take a file found with 1000 bytes that is cut to 600 just after platform_file_length returns. The length is 1000, got is 600 and want is 1000, so the outcome is kCannotRead although the file did change. Growth has the same problem: if a byte is appended after the measurement, more is true, but the stale length still matches and the outcome is again kCannotRead.

The cure for both functions is to ask for the length after the reads, and only when something went wrong. I put that question in a small helper, size_as_found, so that the first and the second reading use the same rule. In the truncation example the length is then 600, which differs from 1000, and the outcome is kChanged. I considered treating more as a change without looking at the length. However, some special file systems hold files that report size 0 and still deliver bytes. Those give "cannot be read" today, and keeping the length comparison preserves that. If the length cannot be found, the result stays "changed", as it is now.

In put_stored_again I keep separate flags for reading and writing, and the loop stops when either turns false. The CRC is updated only with bytes that arrived, because after a short read the buffer is not the file's content. A failed write is reported first, as "cannot write the archive" with no file path. A short read at the found size gives "cannot be read". A short read at another size, or a CRC that differs from crc, still gives "changed while it was read". The length has to be taken before platform_close, since it needs the open handle. The function still prints its own line and returns false, so its contract with the caller stays the same.

A test should pin the message as well as the false result. An incompressible file of several blocks, written to a target that refuses its last bytes during the second pass, should produce the archive message. The shrinking and growing cases depend on timing, so they probably need a platform layer that can change the file between calls. A successful run puts the same bytes in the same order as before, so the archives themselves should not differ.

@@ -141,6 +141,13 @@
     Outcome outcome = Outcome::kPending;
 };
 
+// Whether the open file still has the size it was found with. Asked after a
+// read went wrong, it tells a failed read from a file that changed.
+bool size_as_found(PlatformFile* in, const PackFile& file) {
+    uint64_t length = 0;
+    return platform_file_length(in, &length) && length == file.size;
+}
+
 // Reads the block of `task` and the bytes before it into `slot`, then checks
 // and encodes it with the worker's `scratch`. The size the file had when it
 // was found is the size that is packed: a file that is now shorter or longer
@@ -154,17 +161,17 @@
         slot->outcome = Outcome::kCannotRead;
         return;
     }
-    uint64_t length = 0;
-    const bool sized = platform_file_length(in, &length);
     const size_t before = task.first ? 0 : kHistory;
     std::memset(image, ' ', kHistory - before);
     const size_t want = before + task.size;
     const size_t got = platform_read_at(in, task.offset - before, image + kHistory - before, want);
     unsigned char extra;
     const bool more = task.last && platform_read_at(in, task.offset + task.size, &extra, 1) == 1;
+    const bool failed = got != want || more;
+    const bool unreadable = failed && size_as_found(in, file);
     platform_close(in);
-    if (got != want || more) {
-        slot->outcome = sized && length == file.size ? Outcome::kCannotRead : Outcome::kChanged;
+    if (failed) {
+        slot->outcome = unreadable ? Outcome::kCannotRead : Outcome::kChanged;
         return;
     }
     if (!options.store &&
@@ -321,15 +328,22 @@
         return fail(progress, file.disk_path.c_str(), "cannot be read");
     std::vector<unsigned char> buffer(kLzssBlock);
     uint32_t again = 0;
-    bool ok = true;
-    for (uint64_t at = 0; ok && at < file.size; at += buffer.size()) {
+    bool arrived = true, written = true;
+    for (uint64_t at = 0; arrived && written && at < file.size; at += buffer.size()) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), file.size - at));
-        ok = platform_read_at(in, at, buffer.data(), want) == want;
-        again = crc32_update(again, buffer.data(), want);
-        ok = ok && out.put(buffer.data(), want);
-    }
+        arrived = platform_read_at(in, at, buffer.data(), want) == want;
+        if (arrived) {
+            again = crc32_update(again, buffer.data(), want);
+            written = out.put(buffer.data(), want);
+        }
+    }
+    const bool unreadable = !arrived && size_as_found(in, file);
     platform_close(in);
-    if (!ok || again != crc)
+    if (!written)
+        return fail(progress, nullptr, "cannot write the archive");
+    if (unreadable)
+        return fail(progress, file.disk_path.c_str(), "cannot be read");
+    if (!arrived || again != crc)
         return fail(progress, file.disk_path.c_str(), "changed while it was read");
     return true;
 }
